When an ECDSA signature with a deterministic nonce fails, the message is the same "signature error" whichever step went wrong, plus whatever OpenSSL error is latest. A key without a private part leaves no OpenSSL error, so the message then carries no cause, or one left over from earlier unrelated work. Make every failure name the step that failed, followed by OpenSSL's text only when this signature produced one. Signing may discard OpenSSL errors queued before it starts. The error stays `Interno`, texts still begin with "signature error: ", and successful signatures do not change.

Every failure in this code except running out of candidates ends in `fallo_firma()`, which builds an `Interno` from `ossl::error_openssl("signature error")`. That helper takes the latest text in OpenSSL's thread-local queue. The steps below `firmar`, except `codificar`, return a `bool` or a null `Bn`, so by the time `firmar` builds the error it knows only that something failed. It cannot tell whether the private key, the digest, an HMAC, the point multiplication or the final signature was at fault.

That would be tolerable if each failing step left a telling entry in the queue, but several do not. When `x` or `q` is null in `firmar`, no OpenSSL operation has failed; a getter has simply returned null. When `largo` differs from `resultado.size()` in `hmac`, the HMAC call itself succeeded and the mismatch is this code's own finding. `BN_bn2binpad` signals a number that does not fit by returning -1 and, as far as I know, queues nothing.

In those cases the queue is either empty or holds an entry from something that ran earlier on the same thread. With an empty queue, the message probably says nothing useful after the prefix. With a leftover entry it is worse, because the message blames a decoding or certificate problem that has nothing to do with the signature. `firmar` never clears the queue on entry, so nothing separates old errors from new ones.

Take a key object that holds only the public point. `EC_KEY_get0_private_key` gives null and the combined check returns `fallo(fallo_firma())`. The text is then "signature error" with whatever the queue offers. I want that case to read "signature error: the key has no private part", with the same text whether or not the thread had earlier errors.

A second example is a 256-bit group with a private value that needs 33 bytes. There `rlen` is 32, so `BN_bn2binpad(x, ...)` returns -1, `sembrar` returns false and the caller gets the same generic text as before. With the step named, the message starts with "signature error: encoding the private key", which points at the key and not at the digest or the HMAC.

The approach is to build the error where the failure is detected. A small function, `fallo_en`, takes the name of the step and produces "signature error: " followed by that name. If `ERR_peek_last_error()` is not zero, it passes the whole string to `ossl::error_openssl` as the prefix, so OpenSSL's reason follows and the queue is drained. If the queue is empty, it uses the string alone and does not ask for a reason that does not exist.

For the queue to be trustworthy, `firmar` has to start with an empty one, so `ERR_clear_error()` becomes its first statement. This has one effect outside failures: entries queued before the call are gone after it, even when the signature succeeds. I accept that, since a failure already drains the queue through `error_openssl`. The retry path also calls `ERR_clear_error()` before it continues, so a rejected candidate cannot leave its reason behind for a later failure.

To carry the error upwards, `sembrar`, `actualizar`, `hmac` and `preparar` return `Res<void>`, and `siguiente` returns `Res<Bn>`. `Res` is already the result type of `firmar` and `codificar`, so the internal steps simply adopt the same convention. `bits_a_entero` keeps returning a null `Bn`, because its two uses mean different things: one reads the digest, the other a candidate nonce. Each caller can name its own purpose better than a shared helper could.

I considered keeping the booleans and recording the last step in a member of `Generador`. That would not cover `preparar` or `codificar`, which are free functions, and it would leave state that is only meaningful after a failure. Pushing custom entries into OpenSSL's queue would also work, but it mixes this library's texts into another library's error list. Returning the error as a value is plainer.

The grain of the step names needs some judgement. In `sembrar`, reading the digest, subtracting `q_` and encoding the result all serve one purpose, so they share "reducing the digest". In `preparar`, the inverse, the point multiplication and the calculation of `r` are separate names, because a fault in the group and a fault in the exponentiation lead to different places. The HMAC gets two names, one for a call that fails and one for a result of the wrong length.

The arithmetic must not move. The constant-time flag is still set on `k` before the exponentiation, the two updates in `sembrar` still run with 0x00 and then 0x01, and the second still runs only if the first succeeds. In `siguiente` the extra update still happens only after the first candidate. Deterministic signatures depend on exactly this order, so for a given key, digest and HMAC the output bytes stay the same.

None of the step names contains key material, nonce values or digest bytes; they are fixed literals. That matters because these errors are turned into messages for the interface. The PKCS#12 signer returns the result of `firmar` directly, so it passes the more precise text on without any change, and the variant is still `Interno`. The text for running out of candidates, "signature error: no nonce gave a signature", already names its cause and stays as it is.

The documented form of the failure, "signature error: <cause>", still holds, since the step name is part of the cause. Code that compared the complete old text would notice the difference, so any such comparison still has to be checked. Code that looks at the variant or at the prefix keeps working.

The most useful test makes an `EC_KEY` with a group and a public point only, queues an unrelated OpenSSL error, calls `firmar` and expects exactly "signature error: the key has no private part". Repeating it with an empty queue should give the same text, and a key object without a group should give "signature error: the key has no curve". Published RFC 6979 vectors for a curve with more than one hash should pin that successful signatures keep their bytes. The allocation failures and the wrong HMAC length are hard to provoke, so I would leave those to reading.

@@ -10,7 +10,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "openssl.hpp"
 #include "qel_pdf_firma/secreto.hpp"
@@ -32,7 +35,16 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BorrarBn>;
 
-ErrorFirma fallo_firma() { return ErrorFirma::interno(ossl::error_openssl("signature error")); }
+// The failure of one step: "signature error: <paso>", followed by the latest
+// text in OpenSSL's queue when there is one. `firmar` starts with an empty
+// queue, so a text found there belongs to this signature; a step that fails
+// without telling OpenSSL is reported by its name alone.
+std::unexpected<ErrorFirma> fallo_en(std::string_view paso) {
+  std::string que("signature error: ");
+  que += paso;
+  if (ERR_peek_last_error() == 0) return fallo(ErrorFirma::interno(que));
+  return fallo(ErrorFirma::interno(ossl::error_openssl(que)));
+}
 
 // bits2int: the leftmost qlen bits of `octetos` as an integer.
 Bn bits_a_entero(Vista octetos, int qlen) {
@@ -48,7 +60,7 @@
  public:
   Generador(const EVP_MD* md, const BIGNUM* q) : md_(md), q_(q), qlen_(BN_num_bits(q)) {}
 
-  bool sembrar(const BIGNUM* x, Vista resumen) {
+  Res<void> sembrar(const BIGNUM* x, Vista resumen) {
     const std::size_t rlen = (static_cast<std::size_t>(qlen_) + 7) / 8;
     const std::size_t hlen = static_cast<std::size_t>(EVP_MD_get_size(md_));
     k_ = Secreto(hlen);
@@ -56,28 +68,32 @@
     std::fill_n(v_.data(), hlen, 0x01);
     // int2octets(x) || bits2octets(h1)
     Secreto semilla(2 * rlen);
-    if (BN_bn2binpad(x, semilla.data(), static_cast<int>(rlen)) < 0) return false;
+    if (BN_bn2binpad(x, semilla.data(), static_cast<int>(rlen)) < 0)
+      return fallo_en("encoding the private key");
     const Bn z1 = bits_a_entero(resumen, qlen_);
-    if (!z1) return false;
-    if (BN_cmp(z1.get(), q_) >= 0 && !BN_sub(z1.get(), z1.get(), q_)) return false;
-    if (BN_bn2binpad(z1.get(), semilla.data() + rlen, static_cast<int>(rlen)) < 0) return false;
-    return actualizar(0x00, semilla.vista()) && actualizar(0x01, semilla.vista());
+    if (!z1 || (BN_cmp(z1.get(), q_) >= 0 && !BN_sub(z1.get(), z1.get(), q_)) ||
+        BN_bn2binpad(z1.get(), semilla.data() + rlen, static_cast<int>(rlen)) < 0)
+      return fallo_en("reducing the digest");
+    if (const Res<void> paso = actualizar(0x00, semilla.vista()); !paso) return paso;
+    return actualizar(0x01, semilla.vista());
   }
 
-  // The next k in [1, q-1], or null when the HMAC fails.
-  Bn siguiente() {
+  // The next k in [1, q-1], or the failure of the step that prevented it.
+  Res<Bn> siguiente() {
     for (;;) {
-      if (!primero_ && !actualizar(0x00, {})) return nullptr;
+      if (!primero_) {
+        if (const Res<void> paso = actualizar(0x00, {}); !paso) return fallo(paso.error());
+      }
       primero_ = false;
       const std::size_t hlen = v_.size();
       const std::size_t tlen = (static_cast<std::size_t>(qlen_) + 8 * hlen - 1) / (8 * hlen) * hlen;
       Secreto t(tlen);
       for (std::size_t hecho = 0; hecho < tlen; hecho += hlen) {
-        if (!hmac(v_.vista(), v_.data())) return nullptr;
+        if (const Res<void> paso = hmac(v_.vista(), v_.data()); !paso) return fallo(paso.error());
         std::copy_n(v_.data(), hlen, t.data() + hecho);
       }
       Bn k = bits_a_entero(t.vista(), qlen_);
-      if (!k) return nullptr;
+      if (!k) return fallo_en("reading a candidate nonce");
       if (!BN_is_zero(k.get()) && BN_cmp(k.get(), q_) < 0) return k;
     }
   }
@@ -85,23 +101,25 @@
  private:
   // K = HMAC_K(V || marca || datos); V = HMAC_K(V). Without data the
   // candidate-rejection step K = HMAC_K(V || 0x00) is the same with no data.
-  bool actualizar(std::uint8_t marca, Vista datos) {
+  Res<void> actualizar(std::uint8_t marca, Vista datos) {
     Secreto mensaje(v_.size() + 1 + datos.size());
     std::copy_n(v_.data(), v_.size(), mensaje.data());
     mensaje.data()[v_.size()] = marca;
     std::copy(datos.begin(), datos.end(), mensaje.data() + v_.size() + 1);
-    return hmac(mensaje.vista(), k_.data()) && hmac(v_.vista(), v_.data());
+    if (const Res<void> paso = hmac(mensaje.vista(), k_.data()); !paso) return paso;
+    return hmac(v_.vista(), v_.data());
   }
 
-  bool hmac(Vista datos, std::uint8_t* salida) {
+  // `salida` is written only when the whole HMAC was computed.
+  Res<void> hmac(Vista datos, std::uint8_t* salida) {
     Secreto resultado(v_.size());
     unsigned int largo = 0;
     if (HMAC(md_, k_.data(), static_cast<int>(k_.size()), datos.data(), datos.size(), resultado.data(),
-             &largo) == nullptr ||
-        largo != resultado.size())
-      return false;
+             &largo) == nullptr)
+      return fallo_en("computing the HMAC of the nonce");
+    if (largo != resultado.size()) return fallo_en("the HMAC of the nonce has the wrong length");
     std::copy_n(resultado.data(), largo, salida);
-    return true;
+    return {};
   }
 
   const EVP_MD* md_;
@@ -115,21 +133,25 @@
 // k^-1 mod q by Fermat's little theorem (q is prime) with a constant-time
 // exponentiation, so the time taken says nothing about k; and r, the x
 // coordinate of kG reduced mod q.
-bool preparar(const EC_GROUP* grupo, const BIGNUM* q, BIGNUM* k, BIGNUM* kinv, BIGNUM* r, BN_CTX* ctx) {
+Res<void> preparar(const EC_GROUP* grupo, const BIGNUM* q, BIGNUM* k, BIGNUM* kinv, BIGNUM* r, BN_CTX* ctx) {
   BN_set_flags(k, BN_FLG_CONSTTIME);
   const Bn q_menos_2(BN_dup(q));
-  if (!q_menos_2 || !BN_sub_word(q_menos_2.get(), 2)) return false;
-  if (!BN_mod_exp_mont_consttime(kinv, k, q_menos_2.get(), q, ctx, nullptr)) return false;
+  if (!q_menos_2 || !BN_sub_word(q_menos_2.get(), 2) ||
+      !BN_mod_exp_mont_consttime(kinv, k, q_menos_2.get(), q, ctx, nullptr))
+    return fallo_en("inverting the nonce");
   std::unique_ptr<EC_POINT, BorrarBn> punto(EC_POINT_new(grupo));
   const Bn x(BN_new());
-  return punto && x && EC_POINT_mul(grupo, punto.get(), k, nullptr, nullptr, ctx) &&
-         EC_POINT_get_affine_coordinates(grupo, punto.get(), x.get(), nullptr, ctx) &&
-         BN_nnmod(r, x.get(), q, ctx);
+  if (!punto || !x || !EC_POINT_mul(grupo, punto.get(), k, nullptr, nullptr, ctx))
+    return fallo_en("multiplying the base point by the nonce");
+  if (!EC_POINT_get_affine_coordinates(grupo, punto.get(), x.get(), nullptr, ctx) ||
+      !BN_nnmod(r, x.get(), q, ctx))
+    return fallo_en("computing r");
+  return {};
 }
 
 Res<Bytes> codificar(const ECDSA_SIG* firma) {
   const int largo = i2d_ECDSA_SIG(firma, nullptr);
-  if (largo <= 0) return fallo(fallo_firma());
+  if (largo <= 0) return fallo_en("encoding the signature");
   Bytes salida(static_cast<std::size_t>(largo));
   std::uint8_t* p = salida.data();
   i2d_ECDSA_SIG(firma, &p);
@@ -139,19 +161,25 @@
 }  // namespace
 
 Res<Bytes> firmar(EC_KEY* clave, const EVP_MD* hmac, Vista resumen) {
+  // An error left by earlier work must not pass for the cause of this one.
+  ERR_clear_error();
   const EC_GROUP* grupo = EC_KEY_get0_group(clave);
   const BIGNUM* x = EC_KEY_get0_private_key(clave);
   const BIGNUM* q = grupo != nullptr ? EC_GROUP_get0_order(grupo) : nullptr;
+  if (q == nullptr) return fallo_en("the key has no curve");
+  if (x == nullptr) return fallo_en("the key has no private part");
   std::unique_ptr<BN_CTX, BorrarBn> ctx(BN_CTX_secure_new());
-  if (x == nullptr || q == nullptr || !ctx) return fallo(fallo_firma());
+  if (!ctx) return fallo_en("allocating the working numbers");
   Generador generador(hmac, q);
-  if (!generador.sembrar(x, resumen)) return fallo(fallo_firma());
+  if (const Res<void> paso = generador.sembrar(x, resumen); !paso) return fallo(paso.error());
   for (int intento = 0; intento < kIntentos; ++intento) {
-    Bn k = generador.siguiente();
+    const Res<Bn> k = generador.siguiente();
+    if (!k) return fallo(k.error());
     const Bn kinv(BN_secure_new());
     const Bn r(BN_new());
-    if (!k || !kinv || !r || !preparar(grupo, q, k.get(), kinv.get(), r.get(), ctx.get()))
-      return fallo(fallo_firma());
+    if (!kinv || !r) return fallo_en("allocating the working numbers");
+    if (const Res<void> paso = preparar(grupo, q, k->get(), kinv.get(), r.get(), ctx.get()); !paso)
+      return fallo(paso.error());
     if (BN_is_zero(r.get())) continue;
     std::unique_ptr<ECDSA_SIG, BorrarBn> firma(
         ECDSA_do_sign_ex(resumen.data(), static_cast<int>(resumen.size()), kinv.get(), r.get(), clave));
@@ -161,7 +189,7 @@
       ERR_clear_error();
       continue;
     }
-    if (!firma) return fallo(fallo_firma());
+    if (!firma) return fallo_en("signing the digest");
     return codificar(firma.get());
   }
   return fallo(ErrorFirma::interno("signature error: no nonce gave a signature"));
